A loopback request that the switch refuses still changes the port. `kel_set_loopback_fn` sets loopback suppression for the requested mode first and leaves it that way when the mode's own write fails. A port can then keep looping with its looped frames suppressed, or stay out of loopback with suppression gone.

After a refused mode, suppression should hold the value the port reported before the request. When loopback is turned off, suppression should come on only once the mode write has succeeded. The returned statuses, the accepted modes and the final settings of a successful request stay as they are.

`kel_set_loopback_fn` changes two port attributes for one request. It derives `suppress` from the requested mode, 1 for mode 0 and 0 for modes 1 and 2, and writes it to `FM_PORT_LOOPBACK_SUPPRESSION`. Only then does it write `FM_PORT_LOOPBACK` through `fmSetPortAttributeV2`. If that second write fails, its status goes back to the client, but the first write has already happened and nothing undoes it.

The two attributes are only right as a pair. The comment in the function gives the rule: frames looped back must not be suppressed. A failed mode write breaks the pair in either direction, because suppression then matches the mode the client asked for and not the mode the port is in. The client sees a failure and has every reason to assume that the port is as it was.

Take a port in mode 1 with suppression 0, and a request for mode 0 whose write returns `FM_ERR_SWITCH_NOT_UP`, which is 19. The present code sets suppression to 1, fails to leave loopback and returns 19. The port is still in mode 1 and its looped frames are now suppressed, which is exactly what the comment forbids. With the new order the mode write comes first and fails, suppression is never touched, and the port keeps mode 1 with suppression 0. The answer is still 19.

The other direction is a port in mode 0 with suppression 1, and a request for mode 2 that returns `FM_ERR_UNSUPPORTED`, which is 7. Today the port stays in mode 0 but ends with suppression 0, a combination that no successful request produces. In the new code the value 1 is read first, suppression goes to 0, the mode write fails, and 1 is written back. The client gets 7 in both cases.

The simplest repair would be to write the mode first in every case and touch suppression only on success. That suits mode 0, but for modes 1 and 2 it opens a short interval in which the port already loops while suppression is still on, so the first looped frames could be lost. The present code avoids that interval by lifting suppression first, and I want to keep that property. The two directions therefore need opposite orders, and I give each its own small helper: `stop_loopback` and `start_loopback`.

Turning loopback off gains something on the successful path as well. At present suppression goes to 1 while the port is still looping, so the rule is broken for a moment even when both writes succeed. `stop_loopback` writes mode 0 and then turns suppression on, so suppression never covers a port that is still in loopback. The final state after success is the same as today, mode 0 with suppression 1; only the order of the two writes differs.

For `start_loopback` I considered working out the restored value from the mode that the read-back reports: 1 if the port is in mode 0, otherwise 0. That would impose this command's convention on a port whose suppression was set some other way, so a refused request could still change it. Reading the attribute before overwriting it and putting that same value back is a true undo. It also handles a refused change from mode 1 to mode 2, where the earlier value is 0 and 0 is what gets written again.

The earlier value might not be readable. In that case `start_loopback` still lifts suppression, as the present code does, and a failure of the mode write is not followed by a restore, because any value I wrote would be a guess. If the read fails because the unit or port is invalid, the suppression write most likely fails too, so there is probably nothing to undo. I state this in a comment so that the condition on the read's status does not look accidental.

The present code also reads suppression back straight after writing it, into a variable that nothing uses afterwards. That read serves no decision, so I do not carry it over; the only read that matters is the one taken before the write. The statuses of the suppression writes stay ignored, since the existing comment says that the suppression's outcome is not the client's concern. That reasoning moves to `write_suppression`, which is now the one place that discards the status. I add no output for the failures either, because this command prints nothing for them today.

The contract in the header stays true: -1 for a mode outside 0 to 2, the status of the mode's write when that failed, and otherwise the status of its read-back. The range check still comes before any SDK call. `wst` now comes from one of the two helpers, and both return the status of the mode write alone, so a failed restore cannot replace the error the client needs. The read-back through `fmGetPortAttributeV2` still runs whether or not the write succeeded, as before. If the write succeeds and only the read-back fails, the new mode is in force, so suppression rightly keeps its new value.

Two small things go with this. The values 0 and 1 for suppression get names, because with two helpers a bare number would be easy to put the wrong way round. The opening comment says that each command reads or writes one attribute of one port, which was already loose for loopback, so I mention the pair there. I leave the rest of that comment alone.

A test should make the mode write fail and then read `FM_PORT_LOOPBACK_SUPPRESSION`. Starting from mode 1 with suppression 0, a refused mode 0 must leave 0; starting from mode 0 with suppression 1, a refused mode 2 must leave 1. Both should also check that the returned status is that of the mode write. The successful requests for modes 0, 1 and 2 should be pinned too, with suppression ending at 1, 0 and 0. If the test's SDK can record the order of calls, it is worth checking that mode 0 is written before suppression comes on, and that suppression is lifted before mode 1 or 2 is written.

@@ -1,5 +1,6 @@
 // port_properties.cpp - port property commands: each reads or writes one
-// attribute of one port in the switch; only the stay-up flag lives here.
+// attribute of one port in the switch, loopback the two that belong
+// together; only the stay-up flag lives here.
 #include "device/port_properties.h"
 
 #include <cstddef>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr fm_uint16 kFirstPromiscVlan = 2;
+
+// The values of FM_PORT_LOOPBACK_SUPPRESSION.
+constexpr fm_int kSuppressionOff = 0;
+constexpr fm_int kSuppressionOn = 1;
 
 // A 32-bit port attribute, read into a value cleared first.
 template <typename T>
@@ -70,6 +75,38 @@
     std::fflush(stdout);
 }
 
+// The suppression's own outcome is not the client's concern.
+void write_suppression(int unit, int port, fm_int value) {
+    (void)fmSetPortAttribute(unit, port, FM_PORT_LOOPBACK_SUPPRESSION, &value);
+}
+
+fm_status write_loopback(int unit, int port, fm_int mode) {
+    return fmSetPortAttributeV2(unit, port, -1, -1, FM_PORT_LOOPBACK, &mode);
+}
+
+// Frames looped back must not be suppressed, so the two attributes change in
+// an order that never suppresses a looping port, and a refused mode leaves
+// the suppression as it was. Both return the status of the mode's write.
+
+// Suppression comes on only once the port has left loopback.
+fm_status stop_loopback(int unit, int port) {
+    fm_status st = write_loopback(unit, port, 0);
+    if (st == FM_OK) write_suppression(unit, port, kSuppressionOn);
+    return st;
+}
+
+// Suppression is lifted before the port loops, and put back when the switch
+// refuses the mode.
+fm_status start_loopback(int unit, int port, fm_int mode) {
+    fm_int before = kSuppressionOff;
+    fm_status known = fmGetPortAttribute(unit, port, FM_PORT_LOOPBACK_SUPPRESSION, &before);
+    write_suppression(unit, port, kSuppressionOff);
+    fm_status st = write_loopback(unit, port, mode);
+    // A value that could not be read is not guessed at.
+    if (st != FM_OK && known == FM_OK) write_suppression(unit, port, before);
+    return st;
+}
+
 }  // namespace
 
 int kel_add_vlan_promisc_fn(int unit, int port) {
@@ -190,13 +227,8 @@
 
 int kel_set_loopback_fn(int unit, int port, int mode) {
     if (mode < 0 || mode > 2) return -1;
-    // Frames looped back must not be suppressed; the suppression's own
-    // outcome is not the client's concern.
-    fm_int suppress = mode == 0 ? 1 : 0;
-    (void)fmSetPortAttribute(unit, port, FM_PORT_LOOPBACK_SUPPRESSION, &suppress);
-    (void)fmGetPortAttribute(unit, port, FM_PORT_LOOPBACK_SUPPRESSION, &suppress);
+    fm_status wst = mode == 0 ? stop_loopback(unit, port) : start_loopback(unit, port, mode);
     fm_int loopback = mode;
-    fm_status wst = fmSetPortAttributeV2(unit, port, -1, -1, FM_PORT_LOOPBACK, &loopback);
     fm_status rst = fmGetPortAttributeV2(unit, port, -1, -1, FM_PORT_LOOPBACK, &loopback);
     // A failed write is answered as such, whatever the read-back says.
     return wst != FM_OK ? wst : rst;
